When a check fails after a page or popup leaves the stack of a locked program, the message gives only a bare count or a true/false value. It does not say which routes are left or whether the program itself still counts as locked. I want these failures to describe the stack and the lock as they are at that moment. This covers Escape under the lock, the lock returning once a call page goes, and the "back to call" bar. There the message should also cover the call-related parts. What the tests accept must stay the same.

The checks in question all run while the program is locked, and each follows something that takes routes off the navigator's stack. Escape closes a popup and is then refused on a page. A pop removes the call page and the lock returns. A click on the bar leads down to the call page. The outcome depends on two things together, the order of the routes and the state of the lock, but each check looks at one number, one name or one flag.

The present failure text therefore says little. If the first Escape in the locked half leaves the menu in place, `EXPECT_EQ(navigator->routes().size(), 2)` reports 3 against 2. If Escape takes the chat as well as the menu, it reports 1 against 2. In neither case does the message name a route, so the reader has to rebuild the stack from the test or start a debugger.

The flags are just as terse. When `EXPECT_TRUE(lockShows())` fails after the call page is popped, the message says that the value is false. That can mean that the lock widget does not exist, that it exists but is hidden, that the root does not consider itself locked, or that a call page is still in front. `state->appLocked()` and `app->locked()` are separate questions, because the root also wants an active account and no waiting recovery words. Both values belong in the message beside the visible result.

I want one description that the checks can share, so I put a `rootState()` helper in the fixture, next to `lockShows()` and `privacyShows()`. It lists the routes from the first one up and then gives the three lock values. For each route it prints the kind from `kindName()`, the route's name and the object name of its page. Both names matter, because a call page is probably recognised by the page's object name and not by the name of its route. A message with the route name alone could hide exactly that mismatch.

The call tests need more than that, so `LockedCallTest` gets `callState()`, which starts with the same line and adds what a call brings: whether the navigator is visible, `callOverLock()`, `callSeenWhileLocked()`, the bar, the connecting page and the `bio` count. I keep this out of the base helper because `barShows()`, `connectingShows()` and `bio` belong to the derived fixture. The Escape checks have no use for them either.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. It builds its text when the trace is created, so it would describe the stack before the pop or the click. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, and at that point. The message then shows the state that the check actually saw, and a passing run does not walk the stack at all. One limit remains: the description is taken just after the checked expression, so it is a second reading. All of this runs on one thread with no event processing in between, so the two readings should agree.

Take the Escape case where the menu stays open. Today the reader gets 3 and 2. With the description, the same failure also lists three routes, the second of them as `PageRoute 'chat' (page 'chat')` and the last with the name `menu`, followed by `state locked: true, root locked: true, lock shows: true` if the lock is in order. The cause is then narrowed to the popup and does not involve the lock.

Take the bar next. Home, chat, call, details and menu are stacked, and the click should leave 3 routes. If it removes only the menu, today's output is `details` against `call` and 4 against 3. The new text shows the whole remaining stack, including that the call page with the object name `call-screen` is still beneath the details page, and it shows whether the bar and the lock are still visible. I also attach the description to the two checks before the click, because a missing bar ends the test there.

A few details need care. `Route::widget()` is backed by a `QPointer` and can be null, so the helper prints `none` for a route whose page has gone and does not crash while reporting another failure. `testing::Message` writes booleans as true and false and is part of the test library, so no formatting code of my own is needed. The helpers dereference `app` and `state`, which is safe here because every check that uses them runs after `show()`.

Every compared value and condition stays as it is, and so does the choice between `EXPECT` and `ASSERT`. The existing remark about biometrics stays in front of the new text, since it explains the intent while the description gives the facts. I see no need for a test of the helpers themselves. They only read through const accessors, and the checks around them still pin down the behaviour. It is still worth forcing one failure by hand, to see that the line reads well.

@@ -189,6 +189,22 @@
         return lock && lock->isVisible();
     }
     bool privacyShows() const { return app->findChild<QWidget*>("privacy-cover")->isVisible(); }
+    // One line for the message of a failed check: the routes from the first page up and how the
+    // lock stands. It reads the moment it is called, so it goes behind "<<" of the check itself; a
+    // SCOPED_TRACE would keep the state from before the step under test.
+    std::string rootState() const {
+        QStringList routes;
+        for (const Route* route : app->navigator()->routes()) {
+            // Both names are given, as the isCallPage rule reads the page's and not the route's.
+            const QString page = route->widget() ? route->widget()->objectName() : QStringLiteral("none");
+            routes << QStringLiteral("%1 '%2' (page '%3')").arg(route->kindName(), route->name(), page);
+        }
+        return (testing::Message() << "routes: " << routes.join(QStringLiteral(" > ")).toStdString()
+                                   << "; state locked: " << state->appLocked()
+                                   << ", root locked: " << app->locked()
+                                   << ", lock shows: " << lockShows())
+            .GetString();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<MemoryKeyValue> secure = std::make_shared<MemoryKeyValue>();
@@ -663,10 +679,10 @@
     navigator->showOverlay(marker("menu"), RouteKind::Popup, "menu");
     // The stack is first page, chat and menu. Escape takes the menu and leaves 2 routes, and a
     // second try is refused because the chat is a page and the app is locked.
-    EXPECT_TRUE(app->escape());
-    EXPECT_EQ(navigator->routes().size(), 2);
-    EXPECT_FALSE(app->escape());
-    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_TRUE(app->escape()) << rootState();
+    EXPECT_EQ(navigator->routes().size(), 2) << rootState();
+    EXPECT_FALSE(app->escape()) << rootState();
+    EXPECT_EQ(navigator->routes().size(), 2) << rootState();
 }
 
 TEST_F(MessagingAppTest, TextSizeScale) {
@@ -771,6 +787,16 @@
     bool barShows() const { return app->findChild<QWidget*>("lock-back-to-call")->isVisible(); }
     bool connectingShows() const { return app->findChild<QWidget*>("call-connecting")->isVisible(); }
     bool contentShows() const { return app->navigator()->isVisible(); }
+    // rootState() and what a call adds to it, for the same use behind "<<".
+    std::string callState() const {
+        return (testing::Message() << rootState() << "; content shows: " << contentShows()
+                                   << ", call over lock: " << app->callOverLock()
+                                   << ", call seen while locked: " << app->callSeenWhileLocked()
+                                   << ", bar shows: " << barShows()
+                                   << ", connecting shows: " << connectingShows()
+                                   << ", biometrics raised: " << bio)
+            .GetString();
+    }
 
     // A member and not a local, because the pages shown in SetUp() hold pointers to it for the
     // whole test.
@@ -799,11 +825,11 @@
 
     navigator->pop();
     screens::settle();
-    EXPECT_TRUE(lockShows());
-    EXPECT_FALSE(contentShows());
-    EXPECT_FALSE(app->callOverLock());
-    EXPECT_FALSE(app->callSeenWhileLocked());
-    EXPECT_EQ(bio, 1) << "the lock screen offers biometrics again";
+    EXPECT_TRUE(lockShows()) << callState();
+    EXPECT_FALSE(contentShows()) << callState();
+    EXPECT_FALSE(app->callOverLock()) << callState();
+    EXPECT_FALSE(app->callSeenWhileLocked()) << callState();
+    EXPECT_EQ(bio, 1) << "the lock screen offers biometrics again; " << callState();
 }
 
 TEST_F(LockedCallTest, BackToTheCallBarLeadsDownToACallPageUnderOtherPages) {
@@ -818,16 +844,16 @@
     screens::settle();
     // The lock looks at what is in front: with the details page above the call it covers the pages
     // again, and the bar becomes the way back.
-    EXPECT_TRUE(lockShows());
-    ASSERT_TRUE(barShows());
+    EXPECT_TRUE(lockShows()) << callState();
+    ASSERT_TRUE(barShows()) << callState();
     QTest::mouseClick(app->findChild<QWidget*>("lock-back-to-call"), Qt::LeftButton);
     screens::settle();
-    EXPECT_EQ(navigator->top()->name(), "call");
+    EXPECT_EQ(navigator->top()->name(), "call") << callState();
     // Five routes were stacked: home, chat, call, details and menu. Going back takes the two above
     // the call and leaves 3, so the chat beneath it survives.
-    EXPECT_EQ(navigator->routes().size(), 3);
-    EXPECT_FALSE(lockShows());
-    EXPECT_FALSE(barShows());
+    EXPECT_EQ(navigator->routes().size(), 3) << callState();
+    EXPECT_FALSE(lockShows()) << callState();
+    EXPECT_FALSE(barShows()) << callState();
 }
 
 TEST_F(LockedCallTest, AnAnswerFromTheRingerShowsConnectingForAtMost15Seconds) {
